When a sound builder test fails, its message often doesn't say what went wrong. A changed hash prints as bare lower-case digits, the two checks on the title's loop seam say nothing of their own, and the crowd checks report multiplied peaks. The length check doesn't say what kind of sound failed, the serve's loudness check names only the other hit, and the loader test hides the complaint it caught. Please make these failure texts state the problem, with the measured values or logged text that help, so a failure can be understood without opening the source. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values on its own, so a good message should add what those don't show: which sound is meant, what property it has lost and, where the expression distorts a measurement, the measurement itself. That is the standard I apply to each text.

The hash comparison is the one failure a maintainer is expected to act on by copying a value. Today the message is just the number streamed through `std::hex`. If `calls` came out as 0x1A2B, the message would be `1a2b`, with no prefix, no suffix and no hint of which constant it belongs to. The new message says that the tones of the calls changed and that `kToneCallsHash` becomes `0x1A2Bull` if the change is meant. The other hash gets the same treatment with `kSynthesisedHash`. `std::uppercase` is the same kind of manipulator as `std::hex`, so it streams into a GoogleTest message in the same way.

I don't pad the hash with leading zeros. A value with a zero in its top digit prints one digit shorter, but it is still a correct literal, so a pasted constant works. The comment above the two comparisons has to change with them, because it describes a plain hex value and the message now holds a whole literal.

In the length test, the explanation of each row lives in comments beside the table, where a failure can't reach it. The last line of the table also packs three rows together under one comment, "the applause", although only the row for index 20 is the applause. Rows 13 to 14 and 15 to 19 cover calls: 13 and 14 are the two long phrases, and 15 to 19 are the score words. Moving the descriptions into a `what` member of `Length` gives every row a label and lets the message print it.

Take a title that plays 15990 ms. Today `EXPECT_GE` shows 15990 against 16000, followed by the file name. With the label, the message reads "m_title.wav (eight bars at 120 beats a minute) is too short", which tells the reader where 16000 comes from. The bounds and index ranges stay exactly as they are, so each sound is held to the same time as before. I put `what` first in the struct so that each row begins with its description.

The two seam checks carry no message at all. A failure shows `peakOf(title, 0, seam)` against 512, and the reader has to work out that this concerns looping. The new texts name the title's file and say whether its start or its end is too loud to loop without a click. The limit of 512 and the two windows are untouched, and GoogleTest already prints the measured peak, so I don't repeat it in the text.

The loudness comparison names the hit being compared with the serve but doesn't state the claim. I hold that hit's peak in a local, `other`, so the printed expression becomes a short `serve` against `other`, and the message says that the hit is at least as loud as the serve's file. The wording matters at equality: `EXPECT_GT` fails when both peaks are the same, so "louder than" would be wrong in that case, while "at least as loud as" is right in both. Index 3 is already the serve in the loop just above, so using it to look up the file name adds no new assumption.

The crowd checks multiply a peak before comparing it, which keeps the comparison in integers but makes the printed value misleading. With an opening peak of 6000 and a hold peak of 10000, the present failure shows 12000 against 10000 and the words "no swell". Nothing in the sound peaks at 12000. The new message gives the two real peaks, 6000 and 10000, and the fade check does the same for the last 100 ms. Dividing `full` instead would print natural numbers too, but integer division would shift the boundary slightly, so I keep the multiplications and put the raw peaks in the text.

The loop over the hold has a similar gap: its message is only a start time such as "350 ms". The new one says that the crowd falls silent from 350 to 400 ms and gives that window's peak. The step, the range and the factor of 8 don't change.

The loader test has the most to gain. It sends the log to a temporary file and checks that the write position is 0. If the player drops a sound, it logs a line naming that sound, yet the failure shows only a byte count and a fixed sentence, and the file is then closed and lost. `std::tmpfile` opens its file for both reading and writing, so the text can be read back. The order matters here: `ftell` has to be taken before `rewind`, because afterwards the position would be 0 and the check would always pass. I therefore store the position in `logged` and compare that value.

Reading happens after the player is destroyed and the sink is restored, so teardown messages are included and nothing writes to the file in the meantime. On a clean run the file is empty, the first `fgetc` returns `EOF` and `complaint` stays empty. I considered checking that `complaint` is empty instead of checking the position, but keeping the position as the criterion leaves the check exactly as it was. The messages for `canPlay` and `play` are also identical today, so each now says which step failed.

A shared helper that formats every failure is the obvious alternative, but these texts have little in common beyond a file name, so it would save nothing. No extra test is called for either, since the assertions are themselves the product here. What should be confirmed is that the tests still pass, and a temporarily altered bound or hash would show how a message reads. No new include is needed: `std::string` and the `cstdio` functions are already in use here.

@@ -56,10 +56,14 @@
     uint64_t& hash = isCallSound(i) ? calls : rest;
     hash = fnv1a(file, hash);
   }
-  // The value is printed in hex, so a deliberate change of sounds can copy the new constant from
-  // the failure message.
-  EXPECT_EQ(calls, kToneCallsHash) << std::hex << calls;
-  EXPECT_EQ(rest, kSynthesisedHash) << std::hex << rest;
+  // Each message names the constant and gives its new value as a literal, so a deliberate change
+  // of sounds can copy it from there.
+  EXPECT_EQ(calls, kToneCallsHash)
+      << "the tones of the calls changed; if that is meant, kToneCallsHash becomes 0x"
+      << std::hex << std::uppercase << calls << "ull";
+  EXPECT_EQ(rest, kSynthesisedHash)
+      << "the sounds other than the calls changed; if that is meant, kSynthesisedHash becomes 0x"
+      << std::hex << std::uppercase << rest << "ull";
 }
 
 TEST(SoundBuilder, OnePcmFormatDistinctSoundsAndASilentTail) {
@@ -76,6 +80,8 @@
 
 // How long each synthesised sound plays (its bytes less the header and the unplayed tail).
 struct Length {
+  // What each of the sounds is, for the failure message.
+  const char* what;
   // Sound indices first..last inclusive share the inclusive bounds minMs..maxMs.
   int first, last;
   uint32_t minMs, maxMs;
@@ -85,17 +91,19 @@
   // An entry with minMs equal to maxMs demands an exact length: eight bars of four beats at 120 a
   // minute is 32 beats of 500 ms, which is 16000 ms.
   const Length lengths[] = {
-      {0, 0, 16000, 16000},                                            // eight bars at 120 beats a minute
-      {1, 1, 3000, 3000},                                              // the fanfare
-      {2, 6, 40, 120},                                                 // the hits
-      {7, 12, 200, 900},                                               // the calls as tones
-      {13, 14, 200, 2500},  {15, 19, 200, 900}, {20, 20, 2500, 2500},  // the applause
+      {"eight bars at 120 beats a minute", 0, 0, 16000, 16000},
+      {"the fanfare", 1, 1, 3000, 3000},
+      {"a hit", 2, 6, 40, 120},
+      {"a call as tones", 7, 12, 200, 900},
+      {"a long call as tones", 13, 14, 200, 2500},
+      {"a score call as tones", 15, 19, 200, 900},
+      {"the applause", 20, 20, 2500, 2500},
   };
   for (const Length& l : lengths) {
     for (int i = l.first; i <= l.last; ++i) {
       const uint32_t ms = playedMs(playedSamples(buildSoundFile(i)));
-      EXPECT_GE(ms, l.minMs) << kSoundFiles[i];
-      EXPECT_LE(ms, l.maxMs) << kSoundFiles[i];
+      EXPECT_GE(ms, l.minMs) << kSoundFiles[i] << " (" << l.what << ") is too short";
+      EXPECT_LE(ms, l.maxMs) << kSoundFiles[i] << " (" << l.what << ") is too long";
     }
   }
 }
@@ -107,8 +115,10 @@
   const size_t seam = kSoundSampleRate * 5 / 1000;
   // A peak of at most 512 at both ends keeps the wrap from the last sample back to the first close
   // to silence.
-  EXPECT_LE(peakOf(title, 0, seam), 512);
-  EXPECT_LE(peakOf(title, title.size() - seam, title.size()), 512);
+  EXPECT_LE(peakOf(title, 0, seam), 512)
+      << kSoundFiles[kTitleMusic] << " starts too loud to loop without a click";
+  EXPECT_LE(peakOf(title, title.size() - seam, title.size()), 512)
+      << kSoundFiles[kTitleMusic] << " ends too loud to loop without a click";
 }
 
 TEST(SoundBuilder, HitsAreTransientsAndTheServeIsTheLoudest) {
@@ -123,7 +133,10 @@
     // Index 3 is the serve; its peak is taken over the whole sound.
     if (i == 3) serve = peakOf(hit, 0, hit.size());
   }
-  for (int i : {2, 4, 5, 6}) EXPECT_GT(serve, peakOf(playedSamples(buildSoundFile(i)), 0, SIZE_MAX)) << kSoundFiles[i];
+  for (int i : {2, 4, 5, 6}) {
+    const int32_t other = peakOf(playedSamples(buildSoundFile(i)), 0, SIZE_MAX);
+    EXPECT_GT(serve, other) << kSoundFiles[i] << " is at least as loud as " << kSoundFiles[3];
+  }
 }
 
 TEST(SoundBuilder, TheCrowdSwellsHoldsAndFades) {
@@ -135,11 +148,18 @@
   };
   // The hold from 300 to 1500 ms sets the reference peak; the opening 50 ms must be below half of
   // it and the last 100 ms below a quarter.
-  const int32_t full = at(300, 1500);
-  EXPECT_LT(at(0, 50) * 2, full) << "no swell";
-  EXPECT_LT(at(2400, 2500) * 4, full) << "no fade";
+  // The messages give the peaks as measured, since the comparisons print them multiplied.
+  const int32_t full = at(300, 1500), opening = at(0, 50), ending = at(2400, 2500);
+  EXPECT_LT(opening * 2, full)
+      << "no swell: the first 50 ms peak at " << opening << " and the hold at " << full;
+  EXPECT_LT(ending * 4, full)
+      << "no fade: the last 100 ms peak at " << ending << " and the hold at " << full;
   // Claps over a murmur: the crowd never falls silent while it is at full strength.
-  for (uint32_t ms = 300; ms < 1500; ms += 50) EXPECT_GT(at(ms, ms + 50) * 8, full) << ms << " ms";
+  for (uint32_t ms = 300; ms < 1500; ms += 50) {
+    const int32_t peak = at(ms, ms + 50);
+    EXPECT_GT(peak * 8, full) << "the crowd falls silent from " << ms << " to " << (ms + 50)
+                              << " ms, where it peaks at " << peak;
+  }
 }
 
 // Order matters: set the root, create the install folder, resolve it to a host path, write the
@@ -161,12 +181,18 @@
     SoundPlayer player;
     player.load(kSoundFiles.data(), kSoundCount, true);
     for (int i = 0; i < kSoundCount; ++i) {
-      EXPECT_TRUE(player.canPlay(i)) << kSoundFiles[i];
-      EXPECT_TRUE(player.play(i, false)) << kSoundFiles[i];
+      EXPECT_TRUE(player.canPlay(i)) << kSoundFiles[i] << " was not accepted by the loader";
+      EXPECT_TRUE(player.play(i, false)) << kSoundFiles[i] << " did not start";
     }
   }
   Debug::setSink(nullptr);
-  EXPECT_EQ(std::ftell(log), 0) << "the loader logged a complaint";
+  // The position is taken before the rewind; the text is then read back so that the failure
+  // message can show the complaint itself.
+  const long logged = std::ftell(log);
+  std::rewind(log);
+  std::string complaint;
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) complaint += static_cast<char>(c);
+  EXPECT_EQ(logged, 0) << "the loader logged a complaint:\n" << complaint;
   std::fclose(log);
   // The global wave-out mode and root dir are restored so later tests in this process see the
   // defaults.
